The tool tip of the round popup button can contradict what the button shows. If a new run starts while a failure is still flashing, the tip keeps the old error text during the run. If a success follows, the old error still stands beside the green icon. A failure with a blank error text leaves a colon dangling after the label.

The tip should carry an error text only while that failure is showing, and otherwise be the label. A failure without text should show just the label. Users read the tip to learn what went wrong, so a stale error misleads them.

The button has two kinds of feedback on a result: the tint, which follows m_flash, and the tool tip, which is a stored widget property. Whatever sets m_flash changes the tint on the next repaint. The tool tip changes only when setToolTip() is called, so each step that moves the state on also has to bring the tip along. At present some of these steps do not.

showRunning() is the first gap. It stops m_restore and sets m_flash to Flash::none, so the orange tint is gone, but it leaves the tool tip alone. The stopped timer is probably what would have led to restoreAfterResult() and the plain label. By cancelling it, showRunning() takes over responsibility for that cleanup and does only part of it. The comment above the stop() call already expects a timer from an earlier result to be running here, so this sequence is one that the code means to support.

showResult() is the second gap. It calls setToolTip() only when error has a value, on the assumption that the tip is the plain label at that moment. That assumption fails after an earlier failure, whether showRunning() came in between or showResult() is simply called twice in a row.

Take a button labelled "Kameraton einschalten". showResult() with "HTTP 500" sets the tip to "Kameraton einschalten: HTTP 500". If showRunning() follows during the flash, the tip keeps that text while the button is dimmed. If showResult(std::nullopt) comes next, the icon turns green and the tip still says "HTTP 500". With the new lines the tip becomes "Kameraton einschalten" as soon as showRunning() is called, and it stays so through the success. Without the showRunning() call in between, the success itself resets the tip.

The blank error is a smaller fault in the same expression. An optional that holds an empty string is still a failure, so the tip becomes "Kameraton einschalten: ", with a colon that introduces nothing. I keep the orange tint, because error has a value, and show the label alone. I test error->trimmed().isEmpty(), so a text of only spaces or line breaks counts as blank too. A text with real content is used exactly as it was passed, because trimming it would change tips that are fine today.

I put the choice of text into a small function in the anonymous namespace, toolTipText(), which takes the label and the optional error. showResult() can then set the tip unconditionally, which removes the assumption about what the tip held before. showRunning() needs no such choice and passes m_label directly. A private member function would also work, but it would mean touching the class declaration for something that needs no access to the object.

Another way would be for showRunning() to call restoreAfterResult() after stopping the timer, instead of resetting m_flash itself. I decide against that, because restoreAfterResult() also enables the button again, and showRunning() would have to disable it immediately afterwards. That would send needless enabled-change events, and the reader would have to work out why the button is enabled at the start of a run. One explicit setToolTip() call is clearer.

setLabel() needs a closer look. While m_flash is Flash::failure, it stores the new label and leaves the tip as it is. I keep that, since the error belongs to the action that the old label named. The sound button swaps its label between "Kameraton ausschalten" and "Kameraton einschalten", so a change during a flash is conceivable. Today, a showRunning() in that moment leaves the old label and the old error in the tip. With the new lines it brings in the stored label, because it reads m_label. The comment in setLabel() speaks of any result flash, while the condition covers only a failure, so I correct it and say which steps replace the tip.

For existing callers little changes. The popup window calls showRunning() and then showResult() on its target. The usual sequence of a run and a first failure with a text gives the same tip as before, and a first success still leaves the label. The tint, the opacity, the disabling and the start of the timer stay as they are in both functions. The signatures stay too, so no caller has to be adapted.

A test should pin down the tip at each step: a failure with "HTTP 500" gives the label, a colon and the text; showRunning() directly afterwards gives the plain label; a success after that keeps it plain. A second case should call showResult() with an error and then with std::nullopt, without a run in between. A third should pass an empty string and expect the plain label together with the orange currentTint(). A last one should change the label during a failure, check that the tip is unchanged, and then expect the new label after showRunning(). None of these has to wait for the timer.

@@ -3,7 +3,9 @@
  * disables and dims it, showResult() tints the icon for success or failure and starts a timer, and
  * restoreAfterResult() brings back the normal look and enables it again. The setters and these
  * steps change only fields and widget properties; paintEvent() works out the colours from them on
- * each repaint.
+ * each repaint. The tool tip is such a property and does not follow the state by itself, so each
+ * of the three steps sets it: to the label with the error text for a failure that has one, and to
+ * the label alone otherwise.
  */
 #include "Views/Popup/CircleIconButton.h"
 
@@ -20,6 +22,16 @@
 // The platform's success and warning colours of a result flash.
 const QColor successGreen(0x34, 0xC7, 0x59);
 const QColor failureOrange(0xFF, 0x95, 0x00);
+
+// The tool tip that goes with a result: the label followed by the error text, or the label alone
+// after a success. A failure with a blank text gives the label alone too, since a colon with
+// nothing behind it would look like a message cut short.
+QString toolTipText(const QString& label, const std::optional<QString>& error)
+{
+    if (!error || error->trimmed().isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + *error;
+}
 
 } // namespace
 
@@ -50,6 +62,9 @@
     // of the new run.
     m_restore.stop();
     m_flash = Flash::none;
+    // With the timer stopped, nothing else clears the tool tip of that earlier result. This drops
+    // its error text and brings in a label that setLabel() stored while a failure was showing.
+    setToolTip(m_label);
     setEnabled(false);
     m_opacity = 0.5;
     update();
@@ -57,12 +72,11 @@
 
 void CircleIconButton::showResult(const std::optional<QString>& error)
 {
-    // Only a failure changes the tool tip, to the label followed by the error text; success shows
-    // in the tint alone.
     m_opacity = 1.0;
     m_flash = error ? Flash::failure : Flash::success;
-    if (error)
-        setToolTip(m_label + QStringLiteral(": ") + *error);
+    // Set for a success as well: this result may replace a failure that is still showing, and its
+    // error text must not stay beside the green icon.
+    setToolTip(toolTipText(m_label, error));
     // The button stays disabled (when it ran) until the flash ends.
     m_restore.start();
     update();
@@ -88,7 +102,9 @@
 void CircleIconButton::setLabel(const QString& label)
 {
     m_label = label;
-    // A result flash keeps its own tool tip until it ends.
+    // A failure keeps its own tool tip, with the label of the action that failed, until the flash
+    // ends or the next showRunning() or showResult() replaces it. Each of those reads the label
+    // stored here.
     if (m_flash != Flash::failure)
         setToolTip(m_label);
     setAccessibleName(m_label);
